When the in-memory raster device is given several lanes, they help to draw batches, but surface uploads and read-backs still convert every pixel on the calling thread. An HD surface holds hundreds of thousands of pixels or more, so these conversions hold up the frame while the other lanes have nothing to do.

Let the device's lanes share the pixel conversion when a large surface is uploaded or read back. Pixel values, the handling of uploads of a different length and the read counter must stay as they are. Small surfaces and single-lane devices should keep working on the calling thread.

Both surface copies are plain loops on the calling thread today. upload_surface runs one std::transform that narrows each 32-bit word to a 16-bit pixel, and read_surface runs one words.assign that widens the pixels again. Neither makes any use of the device's lanes, so a device built with eight of them uploads and reads back no faster than a device with one.

The threads I need already exist. The device owns a CommandExecutor, and that executor exposes its WorkerPool through pool(), which is documented as free for other work between batches. WorkerPool::run spreads indexed tasks over the lanes, with the caller as lane 0, and returns when all of them have run. That fits an upload or a read-back, because both must be complete when they return. Threads of my own would compete with the executor's lanes for the same cores, so I reuse the pool.

The work splits cleanly, because pixel i depends only on word i and the reverse. I cut the index range into consecutive pieces of 65536 pixels and make each piece one task. No two tasks write the same element, so no locking is needed, and the order in which the lanes take the pieces cannot affect the result. The alternative is one piece per lane, but then a single lane that is slow to wake delays the whole copy. With fixed pieces, the lanes that are already awake simply take more of them.

Waking threads has a cost, so some copies should not be spread. With one lane there is nobody to share with, and a copy of at most 65536 pixels would be a single task anyway. In both cases the conversion stays a direct call on the calling thread. That matters because the device's constructor defaults to one lane, and such a device should not pay for a std::function and a pool run that gain it nothing.

For the upload, take a 960 by 720 surface, which has 691200 pixels, and a vector of the same length. The present code converts all of them in one pass on the caller. With several lanes the new code makes 11 tasks: ten full pieces up to pixel 655360 and a last one of 35840 pixels. The conversion itself is unchanged, so a word of 0x0001F801 still becomes the pixel 0xF801.

The overlap rule has to survive too. The upload computes count as the smaller of the word count and the pixel count, and I split count rather than the surface size. If 100000 words arrive for that same surface, the present code writes pixels 0 to 99999 and leaves the rest alone. The new code writes the same pixels in two tasks, which meet at pixel 65536. Surplus words are still dropped, because no piece reaches past count.

The read-back needs more care, because assign sizes the vector and fills it in one step, while the lanes can only write into elements that already exist. The spread path therefore has to call resize first. On an empty vector, resize zeroes every word on the calling thread before the lanes overwrite it, which is an extra pass over the memory. On a vector that already has the surface's size, it writes nothing. So the gain is largest for a caller that reuses its vector, and smaller for one that passes a fresh vector each time.

Because of that extra pass, I do not send every read through resize. When the copy is not going to be spread, the existing assign stays, since zeroing first would make a single-lane device slower than it is today. This is why the decision whether to use the lanes is a small predicate of its own: the read-back has to know the answer before it sizes the vector, and the splitting helper asks the same question. Whatever size the vector had before, it ends up with exactly one word per pixel on both paths, and surface_reads_ still goes up by one per call.

I leave the zero fill in create_surface alone. It is a plain fill with no conversion, and the vector has to construct its elements on one thread in any case. As for overlap with drawing, WorkerPool::run finishes a previously started run before it begins its own. The device's batches probably all go through the blocking execute, in which case the lanes are idle at that point anyway, so I see no new ordering requirement for callers.

A test should compare a device with several lanes against one with a single lane, and expect identical pixels after an upload and identical words after a read-back. The useful sizes are 65536 pixels, which stays on the caller, 65537, which makes a second task of one pixel, and a size that is not a multiple of the piece. I would also pin an upload that is shorter than the surface and ends inside a later piece, an upload with surplus words, and read-backs into vectors that start out empty, too long and exactly right. Timings do not belong in such a test, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The in-memory GPURaster device: the CommandExecutor draws each batch from
-// the words uploaded into its inputs.
+// the words uploaded into its inputs. The executor's lanes also share the
+// pixel conversion of large surface uploads and read-backs.
 #include "graphics/cpu_raster_device.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 
 #include "graphics/gpu_raster.hpp"
+#include "graphics/worker_pool.hpp"
 #include "../steady_clock.hpp"
 
 namespace krvl::gpu {
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr std::uint32_t out_of_memory = 0x8007000E;  // E_OUTOFMEMORY
+
+// Pixels that one task of a spread surface copy converts.
+constexpr std::size_t copy_piece = std::size_t(1) << 16;
+
+// Whether a copy of `count` pixels is spread over the pool's lanes. A copy that fits in one piece
+// is not worth waking them for.
+bool copies_on_lanes(const WorkerPool& pool, std::size_t count) { return pool.lanes() > 1 && count > copy_piece; }
+
+// Calls copy(first, last) for consecutive ranges that together cover [0, count) and returns when
+// all are done. The ranges do not overlap, so each lane writes its own elements; a copy that is
+// not spread is one call on the calling thread.
+template <class Copy>
+void copy_pixels(WorkerPool& pool, std::size_t count, const Copy& copy) {
+    if (!copies_on_lanes(pool, count)) {
+        copy(std::size_t(0), count);
+        return;
+    }
+    const std::uint32_t pieces = std::uint32_t((count + copy_piece - 1) / copy_piece);
+    pool.run(pieces, [&](std::uint32_t index, unsigned) {
+        const std::size_t first = std::size_t(index) * copy_piece;
+        copy(first, std::min(first + copy_piece, count));
+    });
+}
 
 // The memory budget counts four bytes for each pixel at the HD size.
 std::uint64_t surface_bytes(const GPUSurface& surface) { return std::uint64_t(surface.hd_width) * surface.hd_height * 4; }
@@ -56,12 +81,27 @@
     // Only the overlap is copied: surplus words are dropped and trailing pixels keep their old
     // values. Each word keeps only its low 16 bits.
     const std::size_t count = std::min(words.size(), surface.host_pixels.size());
-    std::transform(words.begin(), words.begin() + std::ptrdiff_t(count), surface.host_pixels.begin(),
-                   [](std::uint32_t word) { return std::uint16_t(word); });
+    copy_pixels(executor_.pool(), count, [&](std::size_t first, std::size_t last) {
+        std::transform(words.begin() + std::ptrdiff_t(first), words.begin() + std::ptrdiff_t(last),
+                       surface.host_pixels.begin() + std::ptrdiff_t(first),
+                       [](std::uint32_t word) { return std::uint16_t(word); });
+    });
 }
 
 void CpuRasterDevice::read_surface(GPUSurface& surface, std::vector<std::uint32_t>& words) {
-    words.assign(surface.host_pixels.begin(), surface.host_pixels.end());
+    const std::vector<std::uint16_t>& pixels = surface.host_pixels;
+    WorkerPool& pool = executor_.pool();
+    if (copies_on_lanes(pool, pixels.size())) {
+        // The lanes write into existing words. resize() zeroes only the words it adds, so a
+        // vector that already has the surface's size is written once.
+        words.resize(pixels.size());
+        copy_pixels(pool, pixels.size(), [&](std::size_t first, std::size_t last) {
+            std::copy(pixels.begin() + std::ptrdiff_t(first), pixels.begin() + std::ptrdiff_t(last),
+                      words.begin() + std::ptrdiff_t(first));
+        });
+    } else {
+        words.assign(pixels.begin(), pixels.end());
+    }
     ++surface_reads_;
 }
 
